The tests for running a bundled module leave much of its documented contract unchecked. Nothing shows which interpreter starts happen, so a needless dependency probe, or one that is skipped, goes unnoticed. Bootstrapping pip is only tested when it fails. Cancellation is only tested with a module that stops cleanly with 0. Please cover the successful bootstrap, the interpreter starts, the exit and signal statuses with and without a context, an interpreter that cannot start, and cancelled runs where the module fails, ignores SIGTERM, or was cancelled beforehand. Existing checks must stay.

The tests drive runBundledModule with a shell script that plays the interpreter. That script answers the dependency probe, ensurepip, a pip install and the module run itself, and the tests judge what happened from the captured standard output and standard error. This works for the steps that print something. The probe does not print to the terminal in that sense: its output goes back to the launcher, so a test that looks at got.out cannot tell whether the probe ran.

Two existing tests suffer from this. AModuleWithoutDependenciesIsNotProbed puts "qrcode\n" in `missing` and then checks that the word Installing does not appear. If the launcher did start a probe for "web" and then matched the answer against an empty dependency list, the text would still be absent and the test would still pass. AnUnpackingErrorStopsBeforeTheModule has the same hole, because an empty got.out shows that the module did not run but says nothing about a probe that came first.

The table in InstallsWhatIsMissingThenRunsTheModule has the opposite gap. For the row "nothing missing", wantOut and wantErr are both empty, so the only expected output is the final RUN line. A launcher that forgot to probe remote_desktop would produce exactly the same text. I want that row to distinguish "probed and found nothing" from "never probed".

The direct remedy is to let the stand-in record why it was started. Each branch of the script appends one word to a file called `calls` beside the script, and runModule reads that file into a list in Output. I prefer this to printing a marker on standard output, because the probe's output is data for the launcher, and an extra word there could be taken for the name of a missing package. A file is outside everything that the launcher reads.

With that record, the two weak tests become exact. For "web" the list has to be the single word run; today the check sees only that Installing is missing, while a stray probe would make the list probe, run and fail the new check. For the unpacking error the list has to be empty, which fits the documented order of unpacking first, then installing, then running.

For the table I am deliberately less strict. The installation holds a lock on the install directory, and the launcher may probably probe a second time once it has that lock. Nothing in the contract forbids this, so I do not want to fix the number of probes. I only require that the first start is a probe and the last one is the run. For "nothing missing", an implementation without the probe gives a list that begins with run, and the row then fails where it passes now.

The table also has no row in which pip is absent and ensurepip succeeds. The row that uses ensurepip sets its status to 2 and expects the warning about the failure. The ordinary bootstrap, where pip arrives and the install goes on, is not exercised. For the new row the statuses are 1, 0 and 0, and the expected output is the Installing line for uvicorn, the bootstrapping line, ENSUREPIP and then PIP install --no-input uvicorn, with no warning.

For that row the stand-in should behave like the real ensurepip. Outside Termux pip is looked for on disk, so a successful ensurepip that leaves the disk untouched would be an unrealistic answer, and a launcher that looks again afterwards would rightly complain. I therefore let the script create the pip package under the runtime's site-packages when its status is 0. When the status is 2 it creates nothing, so the failing row keeps its meaning.

Cancellation is the next area. The header promises 130 whenever the context was cancelled, but the present script has a fixed trap that exits with 0, so only one ending can be tried. If the launcher replaced only a status of 0 by 130 and passed any other status on, the existing test would not notice. I make the content of `serve` the trap command instead. The existing test writes exit 0 there and keeps its meaning, and a new one writes exit 3 and still expects 130 rather than 3.

The same mechanism gives a module that refuses to stop. In a POSIX shell, a trap with an empty command ignores the signal, so an empty `serve` file produces a process that only SIGKILL can end. SignalContext sends SIGKILL after a grace period of five seconds by default, which is too long for a unit test. GracePeriodOverride exists for this purpose, and it has to be constructed before the context, because the setting only applies to contexts created afterwards. I use 100 milliseconds, and only in this test: a short period in the clean-exit tests could let SIGKILL win on a busy machine and hide what they are about.

Starting a thread, waiting for the `serving` file, cancelling and joining would otherwise be copied into each of these tests. I move that sequence into one helper that owns the context and returns the Output. The file is still written after the trap is installed, so the signal cannot arrive before the module is ready for it. A context that is already cancelled needs no thread, so that test calls runModule directly. It expects only 130 and does not say whether the module is started at all, since the contract leaves that open.

The statuses of an uncancelled run deserve a small table. The header says that the child's status is returned as runPython reports it, which means 0 to 255 for an exit and -1 when a signal ended the child. I take 0, 7 and 255 as exits, and KILL and TERM as signals that the stand-in sends to itself. Each row runs once with a null context and once with a live one that is never cancelled. The TERM row is the interesting one: with a live context it must still give -1, because the context itself was not cancelled, so 130 would be wrong.

The last ending is an interpreter that cannot be started. runPython reports 1 with an error for it, and runBundledModule is documented to print errors itself. Removing the stand-in before the call creates the situation. I check the status, the empty standard output, the empty list of starts and that standard error is not empty. I do not fix the wording of the message, because nothing I rely on states it.

All of this stays inside the tests, and no existing expectation is loosened. The comment above the script has to be rewritten with it, since it describes `serve` as always ending with 0 and does not mention the record of starts or the signal. One detail of the script needs care: it lives in a raw string literal, so a closing parenthesis directly followed by a double quote would end the literal early. That is why the trap command is first read into a shell variable and not substituted inside quotes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "bundle/deps.h"
@@ -91,23 +92,34 @@
 
 namespace {
 
-// An interpreter stand-in: the probe prints the contents of `missing`, "import pip"
-// (asked only on Termux; elsewhere pip is looked for on disk) and ensurepip exit with the statuses in `pip-probe` and `ensurepip`, a pip install
-// is logged and exits with `pip-status` (emptying `missing` on success), and any
-// other module run prints its arguments and search path and exits with `exit` or,
-// when `serve` exists, serves until a SIGTERM stops it cleanly with 0.
+// An interpreter stand-in. Each start appends what it was for to `calls`: probe,
+// pip-probe, ensurepip, pip or run. The probe prints the contents of `missing`.
+// "import pip" (asked only on Termux; elsewhere pip is looked for on disk) and
+// ensurepip exit with the statuses in `pip-probe` and `ensurepip`; an ensurepip that
+// succeeds also puts pip on disk. A pip install prints its arguments and exits with
+// `pip-status` (emptying `missing` on success). Any other module run prints its
+// arguments and search path and exits with `exit`, unless `signal` names a signal to
+// end itself with, or `serve` exists: then it serves until a SIGTERM runs the shell
+// command in `serve`, and ignores SIGTERM when that file is empty.
 constexpr const char* kFakePython = R"(#!/bin/sh
 D=$(dirname "$0")
+P="$D/../lib/python3.14/site-packages/pip"
 status() { cat "$D/$1" 2>/dev/null || echo 0; }
-if [ "$1" = -c ] && [ "$2" = "import pip" ]; then exit $(status pip-probe); fi
-if [ "$1" = -c ]; then cat "$D/missing" 2>/dev/null; exit 0; fi
-if [ "$2" = ensurepip ]; then echo "ENSUREPIP"; exit $(status ensurepip); fi
+note() { echo "$1" >> "$D/calls"; }
+if [ "$1" = -c ] && [ "$2" = "import pip" ]; then note pip-probe; exit $(status pip-probe); fi
+if [ "$1" = -c ]; then note probe; cat "$D/missing" 2>/dev/null; exit 0; fi
+if [ "$2" = ensurepip ]; then
+  note ensurepip; echo "ENSUREPIP"; s=$(status ensurepip)
+  [ "$s" = 0 ] && mkdir -p "$P" && : > "$P/__init__.py"; exit $s
+fi
 if [ "$2" = pip ]; then
-  shift 2; echo "PIP $*"; s=$(status pip-status); [ "$s" = 0 ] && : > "$D/missing"; exit $s
+  note pip; shift 2; echo "PIP $*"; s=$(status pip-status); [ "$s" = 0 ] && : > "$D/missing"; exit $s
 fi
+note run
 if [ -f "$D/serve" ]; then
-  trap 'exit 0' TERM; : > "$D/serving"; while :; do sleep 0.02; done
+  t=$(cat "$D/serve"); trap "$t" TERM; : > "$D/serving"; while :; do sleep 0.02; done
 fi
+if [ -f "$D/signal" ]; then kill -s $(cat "$D/signal") $$; fi
 echo "RUN $* PYTHONPATH=$PYTHONPATH"; exit $(status exit)
 )";
 
@@ -125,14 +137,31 @@
 struct Output {
   int status;
   std::string out, err;
+  Args calls;  // what the interpreter was started for, in order
 };
 
-Output runModule(FakeRuntime& rt, const std::string& module, const Args& args) {
+Output runModule(FakeRuntime& rt, const std::string& module, const Args& args, SignalContext* ctx = nullptr) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int status = runBundledModule(nullptr, rt.install, rt.python, module, args);
+  int status = runBundledModule(ctx, rt.install, rt.python, module, args);
   std::string out = testing::internal::GetCapturedStdout();
-  return {status, out, testing::internal::GetCapturedStderr()};
+  Output got{status, out, testing::internal::GetCapturedStderr(), {}};
+  std::istringstream lines(readText(rt.install + "/python-home/bin/calls"));
+  for (std::string line; std::getline(lines, line);) got.calls.push_back(line);
+  return got;
+}
+
+// Runs a module without dependencies and cancels its context once it serves.
+Output cancelWhenServing(FakeRuntime& rt) {
+  SignalContext ctx;
+  std::thread stopper([&] {
+    for (int i = 0; i < 1000 && !pathExists(rt.install + "/python-home/bin/serving"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ctx.cancel();  // passes SIGTERM on, as a service manager's stop would
+  });
+  Output got = runModule(rt, "web", {}, &ctx);
+  stopper.join();
+  return got;
 }
 
 }  // namespace
@@ -154,6 +183,10 @@
        "Installing extra dependencies for remote_desktop: qrcode, websockets\n"
        "PIP install --no-input qrcode websockets\n",
        "kelvra-run: warning: could not install qrcode, websockets (exit 3)\n"},
+      {"no pip and ensurepip provides it", "uvicorn\n", "1", "0", "0",
+       "Installing extra dependencies for remote_desktop: uvicorn\n  bootstrapping pip (ensurepip)...\nENSUREPIP\n"
+       "PIP install --no-input uvicorn\n",
+       ""},
       {"no pip and ensurepip fails", "uvicorn\n", "1", "2", "0",
        "Installing extra dependencies for remote_desktop: uvicorn\n  bootstrapping pip (ensurepip)...\nENSUREPIP\n",
        "kelvra-run: warning: ensurepip failed (exit 2)\n"},
@@ -176,6 +209,10 @@
     std::string searchPath = rt.install + "/bundle:" + rt.install + "/python-home/lib/python3.14/site-packages";
     EXPECT_EQ(got.out, c.wantOut + run + searchPath + "\n");
     EXPECT_EQ(got.err, c.wantErr);
+    // How often the probe runs is left open, but it comes first and the module last.
+    ASSERT_FALSE(got.calls.empty());
+    EXPECT_EQ(got.calls.front(), "probe");
+    EXPECT_EQ(got.calls.back(), "run");
   }
 }
 
@@ -184,6 +221,7 @@
   rt.set("missing", "qrcode\n");  // would be installed if anything were probed
   Output got = runModule(rt, "web", {});
   EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.calls, Args{"run"});
   EXPECT_EQ(got.out.find("Installing"), std::string::npos) << got.out;
   EXPECT_EQ(got.out.rfind("RUN -m web PYTHONPATH=" + rt.install + "/bundle:", 0), 0u) << got.out;
 }
@@ -194,24 +232,76 @@
   Output got = runModule(rt, "remote_desktop", {});
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.calls, Args{});  // not even the probe was started
   EXPECT_EQ(got.err.rfind("kelvra-run: ", 0), 0u) << got.err;
   EXPECT_NE(got.err.find(rt.install + "/bundle"), std::string::npos) << got.err;
 }
 
+TEST(RunBundledModule, TheStatusIsTheModulesOwnWithAndWithoutAContext) {
+  struct Case {
+    const char* file;
+    const char* value;
+    int want;
+  };
+  const Case cases[] = {
+      {"exit", "0", 0},
+      {"exit", "7", 7},
+      {"exit", "255", 255},
+      {"signal", "KILL", -1},  // runPython's status for a child that a signal ended
+      {"signal", "TERM", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.value);
+    FakeRuntime rt;
+    rt.set(c.file, c.value);
+    EXPECT_EQ(runModule(rt, "web", {}).status, c.want);
+    SignalContext ctx;  // there, but never cancelled
+    EXPECT_EQ(runModule(rt, "web", {}, &ctx).status, c.want);
+  }
+}
+
+TEST(RunBundledModule, AnInterpreterThatCannotStartIsReportedAs1) {
+  FakeRuntime rt;
+  stdfs::remove(rt.python);
+  Output got = runModule(rt, "web", {});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_NE(got.err, "");
+  EXPECT_EQ(got.calls, Args{});
+}
+
 // A server that stops cleanly on the interrupt still ends a cancelled run.
 TEST(RunBundledModule, ACancelledRunIsReportedAs130EvenWhenTheModuleStopsCleanly) {
   FakeRuntime rt;
+  rt.set("serve", "exit 0");
+  Output got = cancelWhenServing(rt);
+  EXPECT_EQ(got.status, 130);
+  EXPECT_TRUE(pathExists(rt.install + "/python-home/bin/serving"));
+}
+
+// The module's own failure gives way to the cancellation as well.
+TEST(RunBundledModule, ACancelledRunIsReportedAs130WhenTheModuleFailsWhileStopping) {
+  FakeRuntime rt;
+  rt.set("serve", "exit 3");
+  Output got = cancelWhenServing(rt);
+  EXPECT_EQ(got.status, 130);
+  EXPECT_TRUE(pathExists(rt.install + "/python-home/bin/serving"));
+}
+
+// Only the SIGKILL after the grace period can end this module.
+TEST(RunBundledModule, ACancelledRunIsReportedAs130WhenTheModuleIgnoresSigterm) {
+  GracePeriodOverride grace(std::chrono::milliseconds(100));
+  FakeRuntime rt;
   rt.set("serve", "");
+  Output got = cancelWhenServing(rt);
+  EXPECT_EQ(got.status, 130);
+  EXPECT_TRUE(pathExists(rt.install + "/python-home/bin/serving"));
+}
+
+// Whether the module is started at all is left open here.
+TEST(RunBundledModule, AContextCancelledBeforehandIsReportedAs130) {
+  FakeRuntime rt;
   SignalContext ctx;
-  std::thread stopper([&] {
-    for (int i = 0; i < 1000 && !pathExists(rt.install + "/python-home/bin/serving"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ctx.cancel();  // passes SIGTERM on, as a service manager's stop would
-  });
-  testing::internal::CaptureStdout();
-  int status = runBundledModule(&ctx, rt.install, rt.python, "web", {});
-  testing::internal::GetCapturedStdout();
-  stopper.join();
-  EXPECT_EQ(status, 130);
-  EXPECT_TRUE(pathExists(rt.install + "/python-home/bin/serving"));
-}
+  ctx.cancel();
+  EXPECT_EQ(runModule(rt, "web", {}, &ctx).status, 130);
+}
